A Space press on the check box can be interrupted before its release arrives, and the box does not clean up. If focus leaves, the box stays armed, so a later stray Space release can toggle it. If the box turns read-only while Space is held, or a key handler swallows the release, it stays drawn as pressed. Disabling the box while Space is held, or a key-down handler that disables it or moves the focus on, should also leave no press behind. In these cases the press should end without changing the state. Normal Space toggling must stay as it is.

The check box toggles with Space in two steps. KeyDown sets FSpaceArmed and FDrawPressed, and KeyUp clears the pressed look and acts only if the box is still armed. That works as long as every press is followed by its own release in the same control. The weak spots are the cases where the release never arrives, or arrives when the box no longer wants it.

DoExit shows the gap most clearly. Its comment already says that the release goes to another control once the focus has gone, yet it resets only FDrawPressed. Take an unchecked box with Space held when the focus moves away: FDrawPressed becomes false, but FSpaceArmed stays true. Later the user presses Space in another control whose handler moves the focus back here, and the release lands in this box. KeyUp finds it armed and runs ChangeState, so the box toggles although this key press never began in it. With FSpaceArmed cleared in DoExit as well, the same release finds false and the state stays unchecked.

KeyUp has the opposite problem. It returns at once when FReadOnly is set or when Key is no longer VK_SPACE after the inherited call. If code sets read-only between press and release, both flags stay true: the box still looks pressed, and it remains armed for a later release once read-only is turned off. A handler that sets Key to 0 in order to swallow the release has the same effect. In both cases leaving the state alone is right, but keeping the press is not. I therefore note whether the key was Space before the inherited call, and on this path I clear both flags and repaint without calling ChangeState.

The key has to be noted before the inherited call because the handler receives Key by reference, so afterwards a swallowed Space looks like any other key. The later test of Key stays, so a handler that turns another key into Space still gets the toggle it gets today. The check that the control is alive now stands on its own ahead of the other tests, because the read-only path goes on to use the box's fields.

KeyDown needs care too, since its handler runs before the arming. If that handler moves the focus to another control, DoExit has already run by the time KeyDown sets the two flags, so clearing them in DoExit cannot help. I compare the focus before and after the inherited call and skip the arming when the box had the focus and lost it, or when it is now disabled. I do not simply require Focused(), because a key message sent directly to a box without the focus arms it today, and that should go on working.

Disabling the box from elsewhere while Space is held is the remaining case. Dispatch has no branch of its own for CM_ENABLEDCHANGED here, so the message falls through to the inherited call. Disabling probably also takes the focus away in many cases, which would reach DoExit, but I would rather not depend on that. After the inherited handling, a disabled box that is still armed drops the press. The test for FSpaceArmed matters because FDrawPressed is probably also set by mouse presses, and those should be left to the mouse handling.

A single helper for ending the press would be tidy, but a member function would have to be declared in the class header, and only four places need the full sequence of clearing both flags and repainting, counting the Escape branch in KeyDown that already has it. I write it out in the other three places. Callers that set the box through InitState are unaffected, because none of this touches how a state is stored.

Tests should hold Space and interrupt it in each way: by leaving the box, setting read-only, zeroing Key in the release handler, disabling the box, and moving the focus from the key-down handler. Each should then check that DrawPressed() is false, that the state has not changed, and that a stray Space release afterwards changes nothing. An ordinary press and release should still toggle exactly once.

@@ -617,15 +617,21 @@
 }
 
 void TKwCustomCheckBox::KeyDown(Word& Key, TShiftState Shift) {
-    // The inherited call comes first, so a handler that changes Key decides what is tested below.
+    // Noted before any handler runs, so that a box that loses the focus in one can be told from a
+    // box that was sent the key without having the focus.
+    const bool hadFocus = Focused();
+    // The inherited call comes before the tests, so a handler that changes Key decides what is
+    // tested below.
     TKwCustomGlyphButton::KeyDown(Key, Shift);
     if (FReadOnly || !ControlAlive(this)) return;
+    // Once a handler has disabled the box or moved the focus on, the release is not expected here.
+    const bool releaseLost = !Enabled() || (hadFocus && !Focused());
     if (Key == VK_ESCAPE) {
         // Escape while Space is held calls the toggle off: the later release finds nothing armed.
         FSpaceArmed = false;
         FDrawPressed = false;
         UpdateDisplay();
-    } else if (Key == VK_SPACE) {
+    } else if (Key == VK_SPACE && !releaseLost) {
         // Space only arms the box and shows it pressed; the state changes in KeyUp.
         FSpaceArmed = true;
         FDrawPressed = true;
@@ -634,8 +640,20 @@
 }
 
 void TKwCustomCheckBox::KeyUp(Word& Key, TShiftState Shift) {
+    // Noted before the inherited call, whose handler may swallow the release by changing Key.
+    const bool spaceReleased = Key == VK_SPACE;
     TKwCustomGlyphButton::KeyUp(Key, Shift);
-    if (FReadOnly || !ControlAlive(this) || Key != VK_SPACE) return;
+    if (!ControlAlive(this)) return;
+    if (FReadOnly || Key != VK_SPACE) {
+        // The box became read-only while Space was held, or a handler took the release: the press
+        // ends without the toggle, and neither the pressed look nor the arming stays behind.
+        if (spaceReleased && FSpaceArmed) {
+            FSpaceArmed = false;
+            FDrawPressed = false;
+            UpdateDisplay();
+        }
+        return;
+    }
     FDrawPressed = false;
     if (FSpaceArmed) {
         // Disarmed before ChangeState, whose Click handler may run other code or even destroy the
@@ -650,8 +668,10 @@
 void TKwCustomCheckBox::DoExit() {
     TKwCustomGlyphButton::DoExit();
     if (!ControlAlive(this)) return;
-    // The release of a held key goes to another control once the focus has gone, so the pressed
-    // look is removed here.
+    // The release of a held key goes to another control once the focus has gone, so the press ends
+    // here. Disarmed as well, or the release of a Space pressed elsewhere could toggle the box
+    // after the focus has come back.
+    FSpaceArmed = false;
     FDrawPressed = false;
     UpdateDisplay();
 }
@@ -679,6 +699,16 @@
         // Windows expects 0 for unchecked, 1 for checked and 2 for the grayed state.
         Message.Result = FState == cbChecked ? 1 : FState == cbGrayed ? 2 : 0;
         return;
+    case CM_ENABLEDCHANGED:
+        TKwCustomGlyphButton::Dispatch(Message);
+        // A box disabled while Space is held drops the press, so that it does not toggle on the
+        // release or look pressed when it is enabled again. Only a Space press is ended here.
+        if (ControlAlive(this) && !Enabled() && FSpaceArmed) {
+            FSpaceArmed = false;
+            FDrawPressed = false;
+            UpdateDisplay();
+        }
+        return;
     default: break;
     }
     TKwCustomGlyphButton::Dispatch(Message);
